The chop page tests spend much of their running time asleep. Chops of a few dozen bytes end almost at once, but the tests notice the end, or that a run has reached the point where it is held, only at the next coarse polling step. Make the tests go on promptly when a chop has ended, including the one cancelled by exiting, and when a run is held at its gate. A run that never ends or never reaches its gate must still fail the test after a bounded time, and no existing check may be lost.

The time goes into waiting, not into chopping. waitUntilDone is a single QTRY_VERIFY_WITH_TIMEOUT on !form().runner().isRunning() with a limit of 20000 ms, and three tests wait for gate.reached() with QTRY_VERIFY. These macros test their condition, handle events for a fixed step, and test again. In the Qt 6 releases I know, that step is 50 ms for timeouts this long, although some newer releases may poll more finely.

Take the held chop with 50 source bytes and a maximum size of 10. Suppose its worker reaches the gate 2 ms after the click. Under the present lines, the first look finds reached() false, the macro also handles pending events once, and the next look comes roughly 50 ms later. With a look every millisecond, the test goes on after about 3 ms. Likewise, if a run ends 4 ms after waitUntilDone starts, the test sleeps through most of a 50 ms step today, whereas it could return as soon as the end is handled.

For the end of a run there is something better than a shorter step. OperationRunner has a finished() signal, which it emits after the outcome was dealt with and any box closed. A QSignalSpy on that signal leaves its event loop when the signal arrives, so waitUntilDone no longer depends on any polling interval. It also suits what follows in the tests, because the boxes and the grid are read only after the outcome has been handled.

A spy sees only signals emitted after it is connected, so a run that has already ended must not be waited for. waitUntilDone therefore returns at once when isRunning() is false. There is no gap between that test and the connection: the runner deals with the outcome on the window thread, which is also the thread the test runs on, and no events are handled between the two statements. A run that is still going at the test has its signal yet to come.

The gate is different. PollGate sets an atomic flag on the worker thread and emits nothing, and its header has to stay as it is, so some polling remains. I put it in a small function, waitUntilHeld, which calls QTest::qWait(1) until reached() is true or a QDeadlineTimer of 5000 ms expires. QTest::qWaitFor would be shorter to write, but it sleeps up to 10 ms between looks, while the gate itself looks for its release every millisecond. Using the same step on both sides costs little, since these waits are short.

The failures have to stay as strict as they are. waitUntilHeld returns a bool, and each test wraps it in QVERIFY, so a gate that is never reached still ends that test on the spot; a QVERIFY inside the helper would return only from the helper. Its 5 seconds match the default of QTRY_VERIFY. waitUntilDone keeps its 20 seconds, now as the limit of the spy's wait, and still verifies afterwards that the runner is not running. That last check relies on the runner clearing its running state before it emits finished(), which it probably does, since a window closing on that signal would otherwise ask its question again.

The exit test waits for the end of a run in another form: after gate.release() it polls until the window is hidden. I call waitUntilDone there first and keep the QTRY_VERIFY on isVisible(). If the window hides while the end of the run is handled, that check passes at its first look. If the hiding is queued behind it, the macro's first round of event handling probably delivers it. The waits that do not depend on a run's end or a gate stay as they are.

No new test case is needed, because the existing ones exercise both waits. What they should keep pinning down is the state right after a wait: the controls usable again, the expected files in the folder, and the boxes recorded. I make no assertion about elapsed time, since a loaded machine would make it fail for no good reason.

@@ -11,11 +11,13 @@
 #include "TForm1.h"
 #include "TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
 #include <QTest>
@@ -75,6 +77,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a run comes to be held at `gate` within 5 seconds; the window's events are handled
+// meanwhile. The worker sets the gate's flag without waking this thread, so the flag is looked at
+// every millisecond, as often as the gate looks for its release.
+bool waitUntilHeld(const PollGate& gate)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!gate.reached() && !deadline.hasExpired())
+        QTest::qWait(1);
+    return gate.reached();
 }
 
 } // namespace
@@ -167,8 +180,15 @@
 
 void ChopPageTest::waitUntilDone()
 {
-    // Polls for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!form().runner().isRunning(), 20000);
+    // The runner deals with a run's end on this thread, so a run that is still going here has its
+    // signal yet to come, and one that has ended needs no wait.
+    if (!form().runner().isRunning())
+        return;
+    // Returns as soon as the outcome was dealt with, instead of at the next step of a poll; fails
+    // after 20 seconds.
+    QSignalSpy finished(&form().runner(), &OperationRunner::finished);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!form().runner().isRunning());
 }
 
 void ChopPageTest::startsWithThePromptAndEmptyReadOuts()
@@ -699,7 +719,7 @@
     control<QLineEdit>("MaxFileSizeEdit")->setText(QStringLiteral("10"));
     choose(source);
     clickChop();
-    QTRY_VERIFY(gate.reached());
+    QVERIFY(waitUntilHeld(gate));
 
     QVERIFY(form().runner().isRunning());
     // Every control that could change the run or leave the page is disabled. Exit and Cancel stay
@@ -739,7 +759,7 @@
     control<QLineEdit>("MaxFileSizeEdit")->setText(QStringLiteral("10"));
     choose(source);
     clickChop();
-    QTRY_VERIFY(gate.reached());
+    QVERIFY(waitUntilHeld(gate));
 
     QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton);
     // Clicking Cancel disables the button at once, while the run is still held at the gate.
@@ -771,7 +791,7 @@
     // Alt+E below goes to the active window, so the test waits for the form to become it.
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     clickChop();
-    QTRY_VERIFY(gate.reached());
+    QVERIFY(waitUntilHeld(gate));
 
     // Answering no leaves the run going and not cancelling, with the window still shown.
     Boxes::setNextAnswer(false);
@@ -789,6 +809,7 @@
     QVERIFY(form().isVisible()); // until the worker has cleaned up
     QVERIFY(form().runner().isCancelling());
     gate.release();
+    waitUntilDone();
     // The window hides only once the worker has finished cancelling.
     QTRY_VERIFY(!form().isVisible());
 
